When a random case draws a transparency mask, the layout tests only check that the cleared placement is sound and that the empty studs match the mask. A clearing that recolours the studs around a hole, or breaks up a brick that no transparent stud touches, can still pass, and the number it returns is ignored. Clearing should be held to its documented rule as strictly as the fitting is: which bricks remain, how they are counted and what they cost. Small cases with known results should cover ordinary placements, walls and a table without a 1x1.

The random test applies transparency to a finished layout by calling ClearTransparent on rc.state, and then asks two questions. CheckPlacement must report no problems, and a stud must have ColourIndex -1 exactly where its mask pixel is Black. The int that ClearTransparent returns is dropped. Those are necessary conditions, but they say little about the bricks that remain.

The documented rule is much more specific. Every brick that covers a transparent stud is taken away together with its count and cost, its other studs get 1x1 bricks of its own colour when the table has a 1x1, every transparent stud reads (-1, 0, 0), and the return value is the number of transparent studs. The colour of the refill and the survival of untouched bricks are part of that rule, and neither is checked today.

A small example shows the gap. Take a 2x2 in colour A at (0, 0), a 2x2 in colour B at (2, 0), and a transparent stud at (1, 1). The correct result keeps the B brick and puts A singles at (0, 0), (1, 0) and (0, 1). Suppose a faulty clearing laid B singles there instead and kept its counts and cost in step. The placement would still be sound, the only empty stud would still be (1, 1), and the present assertions would accept it. Needlessly breaking the B brick into four singles would pass in the same way.

The file comment already describes the remedy used for the fitting: compare it with a plain transcription of the documented procedure. I want the same for the clearing. The plain version, clearPlainly, walks the anchors of a copy of the placement, tests each brick's studs against the mask, and replaces a touched brick by singles of its colour, or by empty cells when LastShapeOfSize finds no 1x1. A final pass writes the transparent studs and counts them. It is slow and obvious, which is what a reference should be.

Reading anchors from a copy matters. If the loop read the grid it is writing, the singles it had just laid would be seen as bricks later in the same scan, and a single on a hole would be removed a second time. With the copy, each original brick is handled once and the refill never feeds back into the decision.

The copy of the state has to be taken after the layout and before ClearTransparent runs, so both versions start from the same placement, counts and cost. ClearTransparent's result is then compared with the plain number of holes, and anchors() of the two states must agree. That helper prints transparent studs as well as bricks, so a single comparison covers holes, colours, positions and extents. The existing validator call and the per-stud loop stay, because they check the result independently of the transcription.

Counts need more care. Outside a wall the extents name the shape, so the plain version can take one off the count of shapeFor(ExtentX, ExtentY) and take that shape's cost off the total, then add the 1x1 entry for each stud it lays. Because a single is also laid on the transparent stud before the final pass, the bookkeeping must skip that stud; otherwise the reference would count one single too many for every hole in a brick. TotalCost is compared through units(), which holds whole cost units, so float rounding cannot hide a difference.

In a wall this does not work. A course of n studs may be any shape of length n, and only the counts know which one, so the extents cannot tell the plain version which entry to reduce. Picking one by some private rule would pin a choice that the documentation leaves open when several shapes of the same length are in use. I therefore leave counts and cost alone in the reference for a wall and check what the rule does guarantee: no count falls below 0, and no entry other than the 1x1 ends above its earlier value. The validator already compares wall counts per length and the cost of the bricks as counted.

One alternative is to extend CheckPlacement, but it sees only a finished placement and cannot know which bricks stood there before. Another is to give the random test more masks. That would change the sequence of random draws, and therefore the cases, without making the assertions any stronger. I prefer to keep the draws exactly as they are and ask more of each masked case.

Random cases are good at finding disagreements but poor at showing the rule, and a transcription can share a misreading with the code it checks. So I also want hand-set placements with literal expectations. The first is a 5 x 2 field with the A and B 2x2 bricks from above, a 1x1 A at (4, 0) and a 1x1 B at (4, 1). With singles at 10 and 2x2 bricks at 30 it costs 80. Transparent studs at (1, 1) and (4, 0) must give a return value of 2, counts of 3, 1, 0, 1 in shape-then-colour order, and a cost of 70.

Those figures follow directly: the A 2x2 goes and three singles replace it, the A single at (4, 0) goes without replacement, and the two B bricks stay. That is 30 for the A singles, 30 for the B 2x2 and 10 for the B single. The test covers a partly covered brick, a brick lying wholly on a hole and untouched bricks together.

The second hand-set case has a table holding only a 2x2. Two bricks stand side by side and the stud at (0, 0) is transparent. The first brick must disappear with nothing laid in its place, leaving one brick at a cost of 30. Full coverage cannot be demanded there, so the validator runs with requireFullCoverage off, and it still reports a non-anchor stud that is not 0, 0, 0.

The third is a wall of five studs whose course of 4 is counted as the 2x4 at 40 and whose one-stud end is counted as the 1x2 at 12, with the table turned as a wall run has it. A hole at x = 1 must remove the 2x4 and not the 1x4 of equal length, leaving three singles and the 1x2 at a cost of 42. A hole at x = 4 must remove the 1x2, not an uncounted 1x1, leaving 40. Only one shape of each affected length is counted before the clearing, so the expectation does not depend on any tie rule.

These tests need a fully opaque mask to start from, and the random case generator already builds one in two statements. A small openMask helper can serve both; it uses the same format and the same white fill and draws no random numbers, so the generator produces the same masks as before. The opening comment of the file should also say that transparency is compared with a plain procedure. Everything stays inside the test program, and no engine behaviour changes.

@@ -2,7 +2,9 @@
 // validator, and the fitting is compared with a plain transcription of the
 // documented procedure (picture and mask really turned, every tiling position
 // tried, the mask cleared per colour), which the fast layout must match brick
-// for brick.
+// for brick. Emptying the transparent studs is compared with a plain version
+// of its documented rule in the same way, and pinned on small placements set
+// by hand.
 #include "test_layout_support.h"
 
 #include "engine/layout/brickfitter.h"
@@ -169,6 +171,60 @@
     }
 };
 
+// A transparency mask of w x h studs with no transparent stud yet; holes are set to Black.
+QImage openMask(int w, int h)
+{
+    QImage mask(w, h, QImage::Format_ARGB32);
+    mask.fill(0xFFFFFFFFu);
+    return mask;
+}
+
+// The plain rule for transparent studs: a brick on a transparent stud goes, its other studs get
+// 1x1 bricks of its colour when the table has a 1x1, and the transparent studs read (-1, 0, 0).
+// Returns the number of transparent studs. Counts and cost follow only outside a wall; in a wall
+// the extents do not name the shape a brick was counted under, so both are left as they were.
+int clearPlainly(MosaicState &state, const BrickLibrary &lib, const QImage &mask, bool wall)
+{
+    const int single = LastShapeOfSize(lib, 1, 1);
+    // Bricks are read from a copy, so the 1x1 laid here are never taken for bricks of the layout.
+    const Grid<PlacementCell> before = state.BrickPlacement;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const PlacementCell brick = before.at(x, y);
+            if (!brick.isAnchor())
+                continue;
+            bool touched = false;
+            for (int yy = y; yy < y + brick.ExtentY; ++yy)
+                for (int xx = x; xx < x + brick.ExtentX; ++xx)
+                    touched = touched || mask.pixel(xx, yy) == Black;
+            if (!touched)
+                continue;
+            const int colour = brick.ColourIndex;
+            if (!wall) {
+                const int shape = lib.shapeFor(brick.ExtentX, brick.ExtentY);
+                state.PlacedCount.at(shape, colour) -= 1;
+                state.TotalCost -= lib.entry(shape, colour).Cost;
+            }
+            for (int yy = y; yy < y + brick.ExtentY; ++yy)
+                for (int xx = x; xx < x + brick.ExtentX; ++xx) {
+                    state.BrickPlacement.at(xx, yy) = single < 0 ? PlacementCell{} : PlacementCell{colour, 1, 1};
+                    // The transparent studs are emptied below, so no 1x1 is counted for them.
+                    if (wall || single < 0 || mask.pixel(xx, yy) == Black)
+                        continue;
+                    state.PlacedCount.at(single, colour) += 1;
+                    state.TotalCost += lib.entry(single, colour).Cost;
+                }
+        }
+    int holes = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (mask.pixel(x, y) == Black) {
+                state.BrickPlacement.at(x, y) = PlacementCell{-1, 0, 0};
+                ++holes;
+            }
+    return holes;
+}
+
 // hasSingle means the table has a 1x1, so full coverage can be demanded; mask stays null unless
 // transparency is drawn.
 struct RandomCase {
@@ -241,8 +297,7 @@
     if (rc.sideways)
         TurnWallBricks(rc.library, true);
     if (chance(20)) {
-        rc.mask = QImage(w, h, QImage::Format_ARGB32);
-        rc.mask.fill(0xFFFFFFFFu);
+        rc.mask = openMask(w, h);
         for (int n = pick(1, w * h / 3 + 1); n > 0; --n)
             rc.mask.setPixel(pick(0, w - 1), pick(0, h - 1), Black);
     }
@@ -287,14 +342,110 @@
 
         if (!rc.mask.isNull()) {
             // Transparency is applied to the finished layout. The placement must stay sound, and a
-            // stud must be empty exactly where its mask pixel is black.
-            ClearTransparent(rc.state, rc.library, rc.mask, rc.sideways);
+            // stud must be empty exactly where its mask pixel is black. The plain rule runs on a
+            // copy of the same finished layout.
+            MosaicState plain = rc.state;
+            const int holes = clearPlainly(plain, rc.library, rc.mask, rc.sideways);
+            ASSERT_EQ(ClearTransparent(rc.state, rc.library, rc.mask, rc.sideways), holes);
             problems = CheckPlacement(rc.state, rc.library, check);
             ASSERT_TRUE(problems.isEmpty()) << "after transparency\n" << problems.join(QLatin1Char('\n')).toStdString();
             for (int y = 0; y < rc.mask.height(); ++y)
                 for (int x = 0; x < rc.mask.width(); ++x)
                     ASSERT_EQ(rc.state.BrickPlacement.at(x, y).ColourIndex == -1, rc.mask.pixel(x, y) == Black);
+            ASSERT_EQ(anchors(rc.state), anchors(plain));
+            if (!rc.sideways) {
+                ASSERT_EQ(rc.state.PlacedCount.values(), plain.PlacedCount.values());
+                ASSERT_EQ(rc.state.TotalCost.units(), plain.TotalCost.units());
+            } else {
+                // plain still holds the counts from before: bricks only leave, except the 1x1.
+                const int single = LastShapeOfSize(rc.library, 1, 1);
+                for (int s = 0; s < rc.library.ShapeCount; ++s)
+                    for (int c = 0; c < rc.library.ColourCount; ++c) {
+                        ASSERT_GE(rc.state.PlacedCount.at(s, c), 0);
+                        if (s != single) {
+                            ASSERT_LE(rc.state.PlacedCount.at(s, c), plain.PlacedCount.at(s, c));
+                        }
+                    }
+            }
         }
+    }
+}
+
+TEST(LayoutTransparency, ReplacesOnlyTheBricksOnTransparentStuds)
+{
+    BrickLibrary library = makeTable({{1, 1, 10}, {2, 2, 30}}, 2);
+    MosaicState s = makeField(library, {"AABBA", "AABBB"});
+    s.BrickPlacement.resize(5, 2);
+    s.BrickPlacement.at(0, 0) = PlacementCell{0, 2, 2};
+    s.BrickPlacement.at(2, 0) = PlacementCell{1, 2, 2};
+    s.BrickPlacement.at(4, 0) = PlacementCell{0, 1, 1};
+    s.BrickPlacement.at(4, 1) = PlacementCell{1, 1, 1};
+    RecountPlacement(s, library);
+    ASSERT_EQ(s.TotalCost.units(), 80);
+
+    // One hole in a corner of the first 2x2, one on a 1x1, which goes without replacement.
+    QImage mask = openMask(5, 2);
+    mask.setPixel(1, 1, Black);
+    mask.setPixel(4, 0, Black);
+    EXPECT_EQ(ClearTransparent(s, library, mask), 2);
+    EXPECT_EQ(anchors(s), split("0,0:A 1x1;1,0:A 1x1;2,0:B 2x2;4,0:-;0,1:A 1x1;1,1:-;4,1:B 1x1"));
+    EXPECT_EQ(s.PlacedCount.values(), (std::vector<int>{3, 1, 0, 1}));
+    EXPECT_EQ(s.TotalCost.units(), 70);
+    EXPECT_TRUE(CheckPlacement(s, library).isEmpty());
+}
+
+TEST(LayoutTransparency, LeavesStudsOpenWithoutASingle)
+{
+    BrickLibrary library = makeTable({{2, 2, 30}}, 1);
+    MosaicState s = makeField(library, {"AAAA", "AAAA"});
+    s.BrickPlacement.resize(4, 2);
+    s.BrickPlacement.at(0, 0) = PlacementCell{0, 2, 2};
+    s.BrickPlacement.at(2, 0) = PlacementCell{0, 2, 2};
+    RecountPlacement(s, library);
+
+    QImage mask = openMask(4, 2);
+    mask.setPixel(0, 0, Black);
+    EXPECT_EQ(ClearTransparent(s, library, mask), 1);
+    EXPECT_EQ(anchors(s), split("0,0:-;2,0:A 2x2"));
+    EXPECT_EQ(s.PlacedCount.values(), (std::vector<int>{1}));
+    EXPECT_EQ(s.TotalCost.units(), 30);
+    PlacementCheckOptions open;
+    open.requireFullCoverage = false;
+    EXPECT_TRUE(CheckPlacement(s, library, open).isEmpty());
+}
+
+TEST(LayoutTransparency, TakesWallBricksFromTheShapeTheyWereCountedUnder)
+{
+    // A course of 4 counted as the 2x4 (shape 3) and a 1x2 on its end (shape 1), 52 in all.
+    BrickLibrary library = makeTable({{1, 1, 10}, {1, 2, 12}, {1, 4, 25}, {2, 4, 40}}, 1);
+    TurnWallBricks(library, true);
+    struct Hole {
+        int x;
+        const char *bricks;
+        std::vector<int> counts;
+        int cost;
+    };
+    const std::vector<Hole> holes{
+        {1, "0,0:A 1x1;1,0:-;2,0:A 1x1;3,0:A 1x1;4,0:A 1x1", {3, 1, 0, 0}, 42},
+        {4, "0,0:A 4x1;4,0:-", {0, 0, 0, 1}, 40},
+    };
+    for (const Hole &hole : holes) {
+        SCOPED_TRACE(hole.x);
+        MosaicState s = makeField(library, {"AAAAA"});
+        s.BrickPlacement.resize(5, 1);
+        s.BrickPlacement.at(0, 0) = PlacementCell{0, 4, 1};
+        s.BrickPlacement.at(4, 0) = PlacementCell{0, 1, 1};
+        s.PlacedCount.resize(library.ShapeCount, library.ColourCount);
+        s.PlacedCount.at(3, 0) = 1;
+        s.PlacedCount.at(1, 0) = 1;
+        s.TotalCost = 52;
+
+        QImage mask = openMask(5, 1);
+        mask.setPixel(hole.x, 0, Black);
+        EXPECT_EQ(ClearTransparent(s, library, mask, true), 1);
+        EXPECT_EQ(anchors(s), split(hole.bricks));
+        EXPECT_EQ(s.PlacedCount.values(), hole.counts);
+        EXPECT_EQ(s.TotalCost.units(), hole.cost);
     }
 }
 
